The window tests work with the persistent and the active page, but they never open the page that shows every route. That page is meant to take the whole client area. The interface list and the right-hand panels step aside for it, and they come back with their bars in place when another page is chosen. A mistake there would leave the user with missing panels or displaced bars, and these tests would still pass. Please cover the room this page takes, the return of the panels and bars, and the tab images after leaving it.

The tests here build a real main window and check what its user meets, but they move between two pages, the persistent one and the active one. The window has a third page, and MainWindow documents a special rule for it. While it is shown it has the whole client area, and the interface list and right-hand panels come back with their bars where they were once another page is chosen. Nothing in this file exercises that rule, so a regression in it would go through these tests unnoticed.

The clearest place to see the gap is BarMovedByTheUserKeepsItsNewPlace. It puts the left splitter at 150, resizes the form to 900 by 700, runs the pending events and expects 150. A resize is one way to lose a bar's position, but hiding a pane and showing it again is another. PaneSplitter has PlaceBarAgain for exactly that case, and the present lines never get near it.

Take a concrete failure. Suppose the bar came back at 170 after a visit to the third page, because the splitter shared out the space by itself. Under the present lines the test reads 150 after the resize and ends there, so it passes. With the visit included, the last check reads 170 where it expects 150, and it fails. In a correct program both reads give 150.

I extend that test instead of writing another splitter test, because it already has a bar that was moved on purpose. A bar still at its starting place could be right by accident, whereas one moved to 150 has to be remembered. The main splitter matters as well, since the right-hand panels disappear with its second pane. I record its position before the visit and compare afterwards with a tolerance of one pixel, because that bar is probably kept as a percentage and rounding should not decide the result. The left bar is kept in pixels, so its check stays exact.

Reaching the page needs some care. MainWindow has an allRoutesPage pointer, but its header only forward-declares the class, so the compiler does not know that it derives from QWidget and will not convert the pointer for setCurrentWidget. Including the header of the page would solve that, but it would tie this file to a class from which it needs nothing else. Looking for an object name would rest on a string that I would have to check first. A hard-coded tab index would break as soon as the tabs changed order.

So I look the page up by exclusion, as the tab whose widget is neither persistentPage nor activePage. That relies on the window having three pages, which matches the three page members that MainWindow declares. If a fourth page ever appears, the helper may need another look. When it finds no such tab it reports a failure and returns null, in the same spirit as TabImage. Each caller then stops with an ASSERT_NE, so a missing page gives a clear message and no confusing failures after it.

For the room the page takes, I add a layout test. It notes the size of routePages while the window is shared, switches to the third page and runs the pending events. Then it expects the interface list, the IP configuration box and the route entry box to be invisible, and routePages to be both wider and taller than before. I compare with the earlier size instead of the exact client area, because frames and margins could take a few pixels and the rule is not about those. Asking for both directions matters: if the interface list alone stepped aside, the tabs would grow in height only, and the width check would fail.

The same test then chooses the active page and expects the three widgets to be visible again. I use isVisible on the inner widgets and not on the containers, because it is false whenever any ancestor is hidden. The test therefore does not care whether the window hides a whole pane or the separate boxes. It does need the form to be shown first, since otherwise every widget would count as invisible and the first half would prove nothing.

The tab images deserve a case too. They should follow the shown page even when the user comes from the third page and not straight from the other route page. Going from the persistent page through the third one to the active page should give PersistentTabGreyed and ActiveTab, and going back the same way should give PersistentTab and ActiveTabGreyed. I make no claim about the images while the third page itself is shown, because I would have to check what the window intends there.

All of this reuses what the file already includes, so no new header is needed. The existing checks keep their values, and the opening comment gains a mention of the new subject. The extra event processing after each page change lets the queued layout work finish before sizes or bar positions are read.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and checks what its user meets: tab images, splitters, the popup menu,
- * positions, fonts, columns, menu commands and spoken names. Each test makes its own form, so
+ * positions, fonts, columns, menu commands, spoken names and the room that the page of every
+ * route takes while it is shown. Each test makes its own form, so
  * changes made in one do not reach the next. Tests that depend on visibility show the form first,
  * and where a settled size matters they also run the pending events before measuring. Several
  * tests are tables of object names looked up with findChild, so renaming a control in the window
@@ -48,6 +49,21 @@
     return image;
 }
 
+// The page of every route, found as the tab that is neither of the two others: the window's header
+// only declares its class, so the window's own pointer to it does not convert to a QWidget here.
+// Without such a tab it reports a failure and returns null.
+QWidget *EveryRoutePage(const MainWindow &form)
+{
+    const auto *tabs = form.routePages;
+    for (int index = 0; index < tabs->count(); ++index) {
+        QWidget *page = tabs->widget(index);
+        if (page != form.persistentPage && page != form.activePage)
+            return page;
+    }
+    ADD_FAILURE() << "the window has no page of every route";
+    return nullptr;
+}
+
 TEST(TabImages, GreyedBeforeShowingThenFollowTheShownPage)
 {
     FormHolder form;
@@ -70,6 +86,24 @@
     QTest::mouseClick(form->routePages->tabBar(), Qt::LeftButton, {},
                       form->routePages->tabBar()->tabRect(0).center());
     EXPECT_EQ(form->routePages->currentWidget(), form->persistentPage);
+    EXPECT_EQ(TabImage(*form, form->persistentPage), Image::PersistentTab);
+    EXPECT_EQ(TabImage(*form, form->activePage), Image::ActiveTabGreyed);
+}
+
+// The two route pages are reached by way of the third one, never straight from each other.
+TEST(TabImages, FollowTheShownPageWhenComingFromThePageOfEveryRoute)
+{
+    FormHolder form;
+    form->show();
+    QWidget *everyRoute = EveryRoutePage(*form);
+    ASSERT_NE(everyRoute, nullptr);
+    form->routePages->setCurrentWidget(everyRoute);
+    form->routePages->setCurrentWidget(form->activePage);
+    EXPECT_EQ(TabImage(*form, form->persistentPage), Image::PersistentTabGreyed);
+    EXPECT_EQ(TabImage(*form, form->activePage), Image::ActiveTab);
+
+    form->routePages->setCurrentWidget(everyRoute);
+    form->routePages->setCurrentWidget(form->persistentPage);
     EXPECT_EQ(TabImage(*form, form->persistentPage), Image::PersistentTab);
     EXPECT_EQ(TabImage(*form, form->activePage), Image::ActiveTabGreyed);
 }
@@ -107,6 +141,17 @@
     form->leftSplitter->SetPosition(150);
     form->resize(900, 700);
     QApplication::processEvents();
+    EXPECT_EQ(form->leftSplitter->Position(), 150);
+
+    // The page of every route takes the panes beside it away; both bars must come back with them.
+    const int mainBar = form->mainSplitter->Position();
+    QWidget *everyRoute = EveryRoutePage(*form);
+    ASSERT_NE(everyRoute, nullptr);
+    for (QWidget *page : {everyRoute, form->persistentPage}) {
+        form->routePages->setCurrentWidget(page);
+        QApplication::processEvents();
+    }
+    EXPECT_NEAR(form->mainSplitter->Position(), mainBar, 1);
     EXPECT_EQ(form->leftSplitter->Position(), 150);
 }
 
@@ -194,6 +239,31 @@
     // would cut off part of the values.
     EXPECT_GE(form->ipConfigValues->height(), form->ipConfigValues->sizeHint().height());
     EXPECT_GE(form->ipConfigValues->width(), form->ipConfigValues->sizeHint().width());
+}
+
+TEST(Layout, PageOfEveryRouteHasTheRoomOfThePanelsWhileShown)
+{
+    FormHolder form;
+    form->show();
+    QApplication::processEvents();
+    QWidget *everyRoute = EveryRoutePage(*form);
+    ASSERT_NE(everyRoute, nullptr);
+    const QSize shared = form->routePages->size();
+    // isVisible is false as soon as a parent is hidden, so it does not matter here whether the
+    // window hides these themselves or the panes around them.
+    QWidget *const panels[] = {form->interfaces, form->ipConfigurationBox, form->routeEntryBox};
+    for (QWidget *page : {everyRoute, form->activePage}) {
+        form->routePages->setCurrentWidget(page);
+        QApplication::processEvents();
+        for (QWidget *panel : panels) {
+            SCOPED_TRACE(panel->objectName().toStdString());
+            EXPECT_EQ(panel->isVisible(), page != everyRoute);
+        }
+        if (page == everyRoute) {
+            EXPECT_GT(form->routePages->width(), shared.width());
+            EXPECT_GT(form->routePages->height(), shared.height());
+        }
+    }
 }
 
 struct FontCase {
